The layout tests leave several placement rules unpinned, and their comments say a restored frame goes to the screen holding most of it, although the frame's centre decides first. Please correct those comments and add exact checks for which screen a frame lands on, including when there is no screen, and for frames hanging over the right screen's edges. Also cover screens smaller than the minimum window, a tree asked to be wider than its window, centring that crosses one screen edge, and toolbar layouts that are blank or loaded twice, so that a regression there is noticed.

The starting point is a comment that is wrong. Above the data for restored frames, the text says a frame lands on the screen holding most of it, and the opening comment of the file says the same. The contract of `WindowPlacement::ScreenFor` is different: the screen holding the frame's centre wins, overlap only decides when the centre is on no screen, and the first screen is the last resort. A maintainer who trusts the test comment could "fix" the function in the wrong direction.

The row "centre on the right" shows why this goes unnoticed. Its frame is `QRect(1200, 100, 600, 400)`, and the comment explains the result by 520 of the 600 width lying on the right screen. The centre is at x 1499, which is also on the right screen. Both rules therefore give the same answer, and the row passes whichever one the code follows. I keep the row as it is and rewrite only its explanation, so that it names the centre as the reason.

To tell the two rules apart I need a frame whose centre is on one screen while more of its area is on the other. `QRect(1000, 300, 600, 900)` does this with a first screen of 1280 by 1024 and a second of 764 by 744 that starts at (1280, 24). Its centre is (1299, 749), on the right screen. The left screen holds 280 by 724, which is 202720 pixels, and the right one 320 by 468, which is 149760. The existing comment predicts screen 0 for this frame, while the centre rule predicts 1, and 1 is what the new row expects.

The overlap rule needs frames whose centre is on neither screen. `QRect(1200, 600, 600, 600)` has its centre at y 899, below the right screen, whose last row is 767. It overlaps the left screen by 80 by 424 and the right one by 520 by 168, so the answer is 1. A fallback that went straight to the first screen would give 0, so this row really exercises the overlap step.

I also want the opposite result, because a rule that simply preferred the right screen would pass the two rows above. `QRect(1000, 500, 700, 800)` has 146720 pixels on the left and 112560 on the right, with its centre again below the right screen. The right screen covers more of its width, yet the left one holds more of its area, so the expected index is 0. A frame that touches neither screen also expects 0, by way of the last fallback.

I test the index directly instead of relying on the fitted rectangle. A fitted rectangle combines two decisions, the choice of screen and the move onto it, so a failure there does not say which one broke. A separate data-driven test for `ScreenFor` keeps them apart. It can also check the one case that has no rectangle at all: with an empty list of screens the function has to return -1, and I check that for each frame in the table.

The fitting rows still gain something, because the right screen does not start at the origin. A frame at `QRect(1400, -200, 500, 400)` has its centre above that screen, which holds 176 of its 400 rows. It should keep x 1400 and move down to y 24. The frame `QRect(1800, 500, 500, 400)` has its centre at x 2049, past the last column 2043, and should be pushed back to x 1544 and y 368. Clamping to zero instead of to the screen's own edges would fail the first of these rows, and clamping to the bare width and height would fail the second.

`FitToScreen` promises at least `MinimumSize`, 400 by 300, unless the screen itself is smaller. That exception deserves its own test, since it is where a minimum and a maximum contradict each other. With an available area of `QRect(100, 40, 320, 240)`, both a frame of 800 by 600 and one of 200 by 100 have only one legal result, which is the whole area. If the minimum were applied last, the result would be 400 by 300 and would stick out of the screen.

The two axes should also be independent in that case. On an area of 320 by 600, a frame of 200 by 100 should become 320 wide, because the screen is narrower than the minimum, and 300 high, because there the minimum still fits. I call `FitToScreen` directly for these checks, since a choice between screens has no part in them.

The centring test has the same kind of gap. Its last check uses an owner that is off the screen both to the left and above, so the result is (0, 0). An implementation that reset both coordinates as soon as one was negative would pass it. With the owner at `QRectF(-6000, 1500, 6000, 9000)`, the centre is (-3000, 6000), and taking off half the window gives (-8000, 3000), so the right answer is (0, 3000). The mirrored case, with an owner above the screen, gives (4000, -4500) before clamping and has to end at (4000, 0).

For the panes, `PaneLayout` also has a rule at the wide end: a tree wider than the window is cut so that `MinListRoom`, 2060 twips, remains for the list. In a window of 11220 the result is 9160. I use 11221, which is one twip wider than the window, so the check does not depend on an extreme value. A second call in a window of 8000 expects 5940, which shows that the cut follows the window passed in. A width of 5000 then has to be taken unchanged, with the list starting at 5100, so the earlier cut leaves no trace. I write the expected values as plain numbers, since an expectation built from the constant would move along with it.

On the toolbar side, the fuzz test loads each layout into a fresh toolbar, as far as its comment and purpose suggest, so it probably does not exercise a toolbar that already has buttons. Two promises of `LoadToolbar` concern exactly that situation: a layout of only commas and blanks leaves the toolbar alone, and any other layout replaces its buttons. I fill a toolbar from `Catalogue`, save it, and expect the same text after each blank layout. `Parse` should also return no buttons for those layouts.

Loading the saved text into the same toolbar must then give that text again, because an implementation that appended would save it twice over. I first require the saved text to be non-empty, as otherwise the comparisons could pass on an empty toolbar. I do not compare the saved text with `Catalogue` itself, because loading may tidy up entries, and that equality is not promised.

With a second toolbar test present, the opening comment can no longer speak of "the toolbar test", so it becomes one of them, and the same comment now names the choice of screen separately from the fitting. The existing checks keep their inputs and expected values. The new expectations come from the documented rules and plain arithmetic, so a failure should point either at the code or at a rule that somebody has changed on purpose.

@@ -1,7 +1,7 @@
 /*
  * Tests layout arithmetic directly, with nothing shown: pane sizes under resize, splitter and tree
- * width limits, centring a window, fitting a restored frame onto the screen holding most of it,
- * and toolbar layouts. Each check calls the layout classes and compares exact numbers. The toolbar
+ * width limits, centring a window, choosing a restored frame's screen, fitting the frame onto it,
+ * and toolbar layouts. Each check calls the layout classes and compares exact results. One toolbar
  * test fuzzes stored layouts with a fixed seed and requires that a loaded toolbar's saved text
  * loads back to the same toolbar.
  */
@@ -40,6 +40,21 @@
         QCOMPARE(layout.tree.width, before.tree.width);
         layout.SetTreeWidth(101, 11220);
         QCOMPARE(layout.list.left, 201.0);
+    }
+
+    void wideTreeLeavesRoomForTheList()
+    {
+        PaneLayout layout;
+        // One twip wider than the window is cut to 11220 - 2060 = 9160.
+        layout.SetTreeWidth(11221, 11220);
+        QCOMPARE(layout.tree.width, 9160.0);
+        // The cut follows the window: 8000 - 2060 = 5940.
+        layout.SetTreeWidth(11221, 8000);
+        QCOMPARE(layout.tree.width, 5940.0);
+        // A width that fits is taken as it is, and the list starts 100 twips after it.
+        layout.SetTreeWidth(5000, 11220);
+        QCOMPARE(layout.tree.width, 5000.0);
+        QCOMPARE(layout.list.left, 5100.0);
     }
 
     void splitterStaysWithinItsLimits()
@@ -71,16 +86,46 @@
         // Never off the top left of the screen.
         QCOMPARE(WindowPlacement::CenterWindow(screen, window, QRectF(-6000, -3000, 6000, 3000)),
                  QPointF(0, 0));
-    }
-
-    // A restored frame lands whole on the screen holding most of it, at least the minimum size.
+        // Each edge counts alone: (-8000, 3000) only loses its x, and (4000, -4500) only its y.
+        QCOMPARE(WindowPlacement::CenterWindow(screen, window, QRectF(-6000, 1500, 6000, 9000)),
+                 QPointF(0, 3000));
+        QCOMPARE(WindowPlacement::CenterWindow(screen, window, QRectF(3000, -3000, 12000, 3000)),
+                 QPointF(4000, 0));
+    }
+
+    // The screen holding the frame's centre wins, then the one it overlaps most, then the first.
+    void restoredFramePicksItsScreen_data()
+    {
+        QTest::addColumn<QRect>("frame");
+        QTest::addColumn<int>("index");
+        QTest::newRow("whole on the left") << QRect(100, 50, 800, 600) << 0;
+        // The centre (1299, 749) is on the right screen, though the left one holds more of the
+        // frame: 280 * 724 = 202720 pixels against 320 * 468 = 149760.
+        QTest::newRow("centre before overlap") << QRect(1000, 300, 600, 900) << 1;
+        // The next two centres are below the right screen, at y 899, so the overlap decides:
+        // 80 * 424 = 33920 against 520 * 168 = 87360, then 280 * 524 = 146720 against
+        // 420 * 268 = 112560.
+        QTest::newRow("more on the right") << QRect(1200, 600, 600, 600) << 1;
+        QTest::newRow("more on the left") << QRect(1000, 500, 700, 800) << 0;
+        QTest::newRow("on neither") << QRect(3000, 2000, 700, 500) << 0;
+    }
+    void restoredFramePicksItsScreen()
+    {
+        QFETCH(QRect, frame);
+        QFETCH(int, index);
+        const QList<QRect> screens = {QRect(0, 0, 1280, 1024), QRect(1280, 24, 764, 744)};
+        QCOMPARE(WindowPlacement::ScreenFor(frame, screens), index);
+        QCOMPARE(WindowPlacement::ScreenFor(frame, QList<QRect>()), -1);
+    }
+
+    // A restored frame lands whole on the screen chosen for it, at least the minimum size.
     void restoredFrameFitsItsScreen_data()
     {
         QTest::addColumn<QRect>("frame");
         QTest::addColumn<QRect>("fitted");
         // Two screens side by side; the right one smaller and lower, its panel on top.
         QTest::newRow("fits already") << QRect(100, 50, 800, 600) << QRect(100, 50, 800, 600);
-        // 520 of the frame's 600 width lies on the right screen, so it moves there: x 1200 becomes
+        // The frame's centre, at x 1499, is on the right screen, so it moves there: x 1200 becomes
         // 1280.
         QTest::newRow("centre on the right")
             << QRect(1200, 100, 600, 400) << QRect(1280, 100, 600, 400);
@@ -96,6 +141,13 @@
         // the top moves to 24.
         QTest::newRow("narrow and taller than the right screen")
             << QRect(1500, 0, 300, 2000) << QRect(1500, 24, 400, 744);
+        // The centre is above the right screen, which holds 176 of the 400 rows; the top moves to
+        // 24.
+        QTest::newRow("over the right screen's top")
+            << QRect(1400, -200, 500, 400) << QRect(1400, 24, 500, 400);
+        // The centre, x 2049, is past the right screen: 2044-500 = 1544, 768-400 = 368.
+        QTest::newRow("over the right screen's corner")
+            << QRect(1800, 500, 500, 400) << QRect(1544, 368, 500, 400);
     }
     void restoredFrameFitsItsScreen()
     {
@@ -105,6 +157,35 @@
         // value() gives an empty rect for an out-of-range index instead of failing.
         const int screen = WindowPlacement::ScreenFor(frame, screens);
         QCOMPARE(WindowPlacement::FitToScreen(frame, screens.value(screen)), fitted);
+    }
+
+    // Where the screen is below the minimum size, the frame takes the screen's size instead.
+    void smallScreenLimitsTheMinimumSize()
+    {
+        const QRect small(100, 40, 320, 240);
+        QCOMPARE(WindowPlacement::FitToScreen(QRect(150, 60, 800, 600), small), small);
+        QCOMPARE(WindowPlacement::FitToScreen(QRect(150, 60, 200, 100), small), small);
+        // Only the width is short here, so the height still grows to 300.
+        QCOMPARE(WindowPlacement::FitToScreen(QRect(0, 0, 200, 100), QRect(0, 0, 320, 600)),
+                 QRect(0, 0, 320, 300));
+    }
+
+    // A blank layout leaves a filled toolbar alone; any other replaces its buttons.
+    void loadingIntoAFilledToolbar()
+    {
+        const IconSet& icons = IconSet::Toolbar();
+        QToolBar toolbar;
+        ToolbarLayout::LoadToolbar(toolbar, ToolbarLayout::Catalogue, icons);
+        const QString saved = ToolbarLayout::SaveToolbar(toolbar);
+        QVERIFY(!saved.isEmpty());
+        for (const QString& blank : QStringList{" ", ",", " , ,,"}) {
+            QVERIFY(ToolbarLayout::Parse(blank).isEmpty());
+            ToolbarLayout::LoadToolbar(toolbar, blank, icons);
+            QCOMPARE(ToolbarLayout::SaveToolbar(toolbar), saved);
+        }
+        // Appending instead of replacing would save every button twice.
+        ToolbarLayout::LoadToolbar(toolbar, saved, icons);
+        QCOMPARE(ToolbarLayout::SaveToolbar(toolbar), saved);
     }
 
     // Seeded random layouts from the stored ones: loading never fails, and what a loaded
